The fixture in the file-row tests can only build rows with the default attribute filter, so no listing it makes ever includes hidden files. Let tests choose the attribute switches as well as the pattern. Cover the hidden-files switch: the full sorted list when it is on, and a model that gains and loses just the hidden row as it is toggled, because views rely on that to keep their place.

The helper rows() takes a pattern but no attributes. It builds FileRows with an empty initializer in the attributes position and then passes r.attributes to listRows. An empty initializer gives a default AttributeFilter, whose hidden member is false. Every set of rows made through the helper therefore leaves out names that begin with a dot, whatever pattern the test passes. The hidden switch is part of what listRows filters on, and FileListModel::update promises to handle a list "filtered otherwise", yet a test using this helper can only vary the pattern.

The smallest way to open this up is a second parameter on rows(), a const AttributeFilter& that defaults to an empty initializer and goes into the aggregate where the empty one stands now. Calls that pass nothing or only a pattern still get a default filter, so their rows do not change. I could instead set r.attributes and call listRows again inside the new test, but that would repeat the two-step construction that the helper exists to hide. A bool for hidden files alone would be shorter, but AttributeFilter already carries the switches, and passing it whole keeps the helper in line with listRows.

Take ".hidden.jpg" with the pattern "*.*". At present rows(QStringLiteral("*.*")) filters with hidden set to false, so the name is absent from the order. With the parameter in place and a filter whose hidden is true, the same pattern lists it, and the rows equal all of kNames, decoded with fromNative and sorted by lessIgnoringCase. The fixture's folder entry must still stay out, and comparing the whole list checks that too, since a stray folder name would break the equality.

The model part then pins down the toggle. The model starts from rows() and is updated to the rows with hidden files. The file names on disk are the same, so the only difference is one row: one insert, no remove and no reset. A persistent index on "Z.jpg" should move down by exactly one, because ".hidden.jpg" sorts before it. Updating back to rows() should give one remove, still no reset, the original list, and the persistent index on its first row number again. Checking both directions matters, because a switch that works only when turned on would still lose a view's selection when turned off.

I count rows in the signal handlers from first and last rather than counting signals, so the test states how many rows change and not how the steps are grouped. I leave the archive and system switches alone, since they change nothing on this platform. Read-only files are a separate matter: the result there would probably depend on which user runs the tests, so this test does not touch that switch.

@@ -70,11 +70,11 @@
         ::close(fd);
     }
     void drop(const QByteArray& name) { ASSERT_EQ(::unlink((native() + '/' + name).constData()), 0); }
-    FileRows rows(const QString& pattern = QStringLiteral("*.*")) {
+    FileRows rows(const QString& pattern = QStringLiteral("*.*"), const AttributeFilter& attributes = {}) {
         // FolderReuse::Never takes a new reading on every call, so the changes made by add and
         // drop are always seen; the order is filled in afterwards because listRows reads the
         // snapshot.
-        FileRows r{readFolder(dir_.path(), FolderReuse::Never), {}, pattern, {}};
+        FileRows r{readFolder(dir_.path(), FolderReuse::Never), {}, pattern, attributes};
         r.order = listRows(*r.snapshot, pattern, r.attributes);
         return r;
     }
@@ -202,6 +202,45 @@
     EXPECT_EQ(names(other, Qt::UserRole), QStringList{QStringLiteral("readme.txt")});
 }
 
+// The hidden files switch filters the same names otherwise: the hidden file
+// comes and goes, and every other row stays.
+TEST_F(FileRowsTest, SwitchingHiddenFilesBringsAndTakesOnlyTheHiddenRow) {
+    AttributeFilter withHidden;
+    withHidden.hidden = true;
+    const FileRows shown = rows(QStringLiteral("*.*"), withHidden);
+    QStringList expected;
+    for (const QByteArray& n : kNames)
+        expected.append(fromNative(n));
+    std::sort(expected.begin(), expected.end(), lessIgnoringCase);
+    EXPECT_EQ(names(shown), expected); // the hidden file too, still no folder
+
+    FileListModel model;
+    model.reset(rows());
+    const QStringList before = names(model, Qt::UserRole);
+    EXPECT_FALSE(before.contains(QStringLiteral(".hidden.jpg")));
+    const int zRow = int(before.indexOf(QStringLiteral("Z.jpg")));
+    const QPersistentModelIndex z(model.index(zRow, 0));
+    int resets = 0, inserted = 0, removed = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+
+    model.update(shown);
+    EXPECT_EQ(names(model, Qt::UserRole), expected);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(z.row(), zRow + 1); // .hidden.jpg sorts before Z.jpg
+
+    model.update(rows());
+    EXPECT_EQ(names(model, Qt::UserRole), before);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(z.row(), zRow);
+    EXPECT_EQ(resets, 0);
+}
+
 // A view's current row on the last entry, which goes while two come in
 // before it in one update: the current row moves to the entry before it and
 // stays within the rows the model has at every step.
